The gradation direction control fails silently. An attached image that cannot be read leaves a grey control, a scale that is not positive is dropped without a word, and a finished handle drag can go to a window that no longer exists. Please have the control report these cases, and a picture that disappears from the layout, as warnings under the Qt logging category gradate.direction. Add a more detailed trace of attaching, layout, painting and finished drags that stays off by default. What the control draws, stores and sends must stay as it is.

The control has several places where something goes wrong and nobody hears about it. Attach stores whatever handle it gets and schedules a repaint. SetView and Zoom drop a scale that is not positive. PlacePoints can compute an empty m_rcPicture, and paintEvent then skips the picture. mouseReleaseEvent sends kDirectionMessage and ignores the outcome. Each of these is safe, but in each case the person looking at the dialog sees a grey box or a handle drag without effect and has no clue to the cause.

Qt is already the toolkit here, so its categorised logging is the natural channel. I define one category, gradate.direction, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule such as gradate.direction.debug=true. An unconditional qDebug would flood the output, because layout and painting both repeat many times during a drag.

That split decides the level of each message. A warning belongs where one call or one change of state loses something: an unreadable image on Attach, a refused scale, a picture that vanishes, or a finished drag without a live window. A debug message belongs where the same line would come again at every mouse move or every paint. I keep that rule in the comment above the category, so that later messages follow it.

For the image I want the reason and not just the fact. A small file-local helper, ImageFault, returns a text or null. It first asks MemIsValid, then builds a dib::LockedDib, and finally asks HoldsRows with DisplayRow. The last step matters because LockedDib accepts a block from its header and colour table alone; the header of the imaging library says that pixel rows are checked separately. DisplayRow is the row rule meant for the resampling and painting functions, so it fits an image that is going to be painted.

Attach is the right place for the image warning, since it runs once per image. A null handle is different from a bad one: it is a reasonable way to show no picture, so it gets only a debug message. For a good image, the debug message gives the width, height, bit count and number of colour-table entries. I guard that branch with isDebugEnabled, so the block is not locked a second time just to build a message that would be discarded.

SetView has a quirk that makes silence especially confusing: it ignores a bad scale but still takes the origin. Suppose m_fScale is 1 and the call is SetView(0, 10, 20). At present the scale stays 1, the origin becomes (10, 20), and nothing is said. With the warning, the scale and origin end up exactly the same, but the log says that scale 0 is not positive, that 1 is kept, and that the new origin is 10 20. NaN takes the same branch, because scale > 0 is false for it.

Zoom has the stricter form: with a bad scale it returns at once and leaves the whole view alone. If the control is at scale 2 with origin (0, 0), Zoom(0) changes nothing today and leaves no trace. It still changes nothing afterwards, but the warning names the refused value, the scale 2 and the origin. I prefix the two messages with SetView and Zoom, because the consequences differ and a reader of the log should not have to guess which call was wrong.

PlacePoints needs more care, because panning calls it at every mouse move. A warning for every empty rectangle would repeat for as long as the picture is missing. The class could remember that it has already complained, but that needs a new member and so a change to the header. The information is already there: m_rcPicture still holds the previous layout until it is overwritten. I build the new rectangle in a local first and warn only if the old one was not empty, the new one is, and m_hDib is set.

An empty rectangle has two possible causes, and the message tells them apart. If imageW is 0, the image could not be read and ImageFault supplies the reason. It cannot return null there, because an accepted geometry always has a positive width. Otherwise the image is fine and the scale is too large for it. For example, take a 100 x 50 image on a 180-high control with origin 0. At scale 1 it occupies (0, 130) to (99, 179). At scale 300 both corners round to (0, 180), so taking off one pixel leaves an empty QRect, and the warning says that the scale leaves it no pixel.

Attaching an unreadable image over a good one gives two warnings, one from Attach and one from the next layout. I accept that, since the second one confirms that the picture really has disappeared from the control. The control starts with an empty m_rcPicture, so a control that never had a picture does not produce the layout warning; for such a control the Attach warning has to do the work. That is why I do not rely on the layout check alone.

In paintEvent I use debug messages only. PaintDib already returns the number of rows it painted, and that result is thrown away today; I keep it and trace it next to the image height and m_rcPicture. When the picture is skipped, an else branch says whether the image was readable and which rectangle was laid out. This also covers a block that goes bad between a layout and a paint, which the layout warning cannot notice until PlacePoints runs again.

The handles have a quiet failure of their own. Shown returns opaque black for an index below 0 or at or past count, so a wrong start or end index looks just like a legitimate black colour. With a palette of 16 colours, index 20 gives a black handle today and gives the same black handle afterwards, but the trace now says that 20 lies outside a palette of 16. SetIndexes is the wrong place for this check, because m_palette is rebuilt during painting and may be out of date when the indexes arrive.

For the finished drag, the return value of WinSendMessage cannot serve as the test. It is 0 for a null or dead handle, but a receiver may return 0 as well. I therefore ask WinIsWindow beforehand. The check also has to come before the send, because a receiver may destroy any window while it runs, so a check afterwards could blame a window that did receive the message. I leave the send itself unconditional and as the last statement, so no member is touched after the receiver has run.

A test should install a message handler and pin down a few things. SetView and Zoom with 0 and with NaN each give one warning and leave the scale property unchanged. Shrinking an attached picture to nothing warns once, and a second layout at the same scale is silent. Releasing a dragged handle with a destroyed notify window warns while the moved property still becomes true. With a live window the message arrives as before and no warning appears. I would match only the category and level, so that the wording stays free to improve.

@@ -11,11 +11,33 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "imaging/dib_geometry.h"
 #include "plugins/kit/kit_dib.h"
+
+namespace {
+
+// Warnings report a single call or change that loses something: an image that cannot be shown, a
+// refused scale, a drag without a listener. Whatever repeats at every mouse move or paint is a
+// debug message, off until a logging rule such as "gradate.direction.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDirection, "gradate.direction", QtInfoMsg)
+
+// Says why an image cannot be shown; null when nothing is wrong with it.
+const char* ImageFault(MemHandle image) {
+    if (!MemIsValid(image)) return "the handle is not a live block";
+    const dib::LockedDib locked(image);
+    if (!locked) return "the header or colour table is refused";
+    // LockedDib does not look at the pixel rows; they are checked by the painting functions' rule.
+    if (!locked.geo().HoldsRows(locked.geo().DisplayRow())) {
+        return "the pixel rows do not fit in the block";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CGradDirectionCtrl::CGradDirectionCtrl(QWidget* parent) : QPushButton(parent) {
     // paintEvent fills the whole rectangle with grey before drawing, so Qt need not erase the
@@ -27,6 +49,18 @@
 void CGradDirectionCtrl::Attach(MemHandle image, WinHandle notify) {
     m_hDib = image;
     m_hNotify = notify;
+    if (!image) {
+        // A null handle is a fair way to show no picture, so it is not worth a warning.
+        qCDebug(lcDirection) << "attach: no image";
+    } else if (const char* fault = ImageFault(image)) {
+        qCWarning(lcDirection) << "attach: image" << static_cast<const void*>(image)
+                               << "cannot be shown:" << fault;
+    } else if (lcDirection().isDebugEnabled()) {
+        const dib::LockedDib attached(image);
+        qCDebug(lcDirection) << "attach: image of" << attached.geo().width << "x"
+                             << attached.geo().height << "pixels," << attached.geo().bitCount
+                             << "bits," << attached.geo().entries << "colour-table entries";
+    }
     // This only schedules a repaint; the picture rectangle for the new image is worked out by the
     // next PlacePoints.
     update();
@@ -49,14 +83,23 @@
 void CGradDirectionCtrl::SetView(float scale, float originX, float originY) {
     // A scale that is not positive, including NaN, is ignored and the old one is kept, but the
     // origin is still taken.
-    if (scale > 0) m_fScale = scale;
+    if (scale > 0) {
+        m_fScale = scale;
+    } else {
+        qCWarning(lcDirection) << "SetView: scale" << scale << "is not positive; keeping"
+                               << m_fScale << "with the new origin" << originX << originY;
+    }
     m_fOriginX = originX;
     m_fOriginY = originY;
     PlacePoints();
 }
 
 void CGradDirectionCtrl::Zoom(float scale) {
-    if (!(scale > 0)) return;
+    if (!(scale > 0)) {
+        qCWarning(lcDirection) << "Zoom: scale" << scale << "is not positive; the view stays at"
+                               << m_fScale << "with origin" << m_fOriginX << m_fOriginY;
+        return;
+    }
     const float halfW = float(width()) / 2, halfH = float(height()) / 2;
     // These are the image coordinates of the control's middle, which the new origin keeps in
     // place. For a 240 x 180 control at scale 2 with origin 0, the middle is image (240, 180); at
@@ -101,7 +144,17 @@
     // QRect(topLeft, bottomRight) is inclusive, so one pixel is taken off. At scale 1 with origin
     // 0 on a 180-high control, a 100 x 50 image maps to (0, 130)-(99, 179): exactly 100 x 50
     // pixels.
-    m_rcPicture = QRect(topLeft, bottomRight - QPoint(1, 1));
+    const QRect picture(topLeft, bottomRight - QPoint(1, 1));
+    // Panning comes here at every mouse move, so the warning is given only when the picture
+    // disappears (m_rcPicture still holds the last layout), not for as long as it is missing.
+    if (m_hDib && picture.isEmpty() && !m_rcPicture.isEmpty()) {
+        qCWarning(lcDirection) << "layout: the picture disappears at scale" << m_fScale << "because"
+                               << (imageW > 0 ? "the scale leaves it no pixel" : ImageFault(m_hDib));
+    }
+    m_rcPicture = picture;
+    qCDebug(lcDirection) << "layout: control" << m_rcClient.size() << "scale" << m_fScale
+                         << "origin" << m_fOriginX << m_fOriginY << "picture" << m_rcPicture
+                         << "start" << m_ptStart << "end" << m_ptEnd;
     update();
 }
 
@@ -119,8 +172,13 @@
         if (image && !m_rcPicture.isEmpty()) {
             p.save();
             p.setClipRect(rect());
-            PaintDib(&p, m_rcPicture, m_hDib, whole, &m_palette);
+            const int rows = PaintDib(&p, m_rcPicture, m_hDib, whole, &m_palette);
             p.restore();
+            qCDebug(lcDirection) << "paint:" << rows << "rows painted for an image height of"
+                                 << image.geo().height << "into" << m_rcPicture;
+        } else {
+            qCDebug(lcDirection) << "paint: picture skipped; image readable:"
+                                 << static_cast<bool>(image) << "rectangle:" << m_rcPicture;
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -130,6 +188,11 @@
         // Each handle is filled with the shown palette colour of its index.
         p.setBrush(QColor::fromRgb(m_palette.Shown(index)));
         p.drawEllipse(point, m_nRadius, m_nRadius);
+        // Such an index shows black, which looks just like a black palette entry.
+        if (index < 0 || index >= m_palette.count) {
+            qCDebug(lcDirection) << "paint: handle index" << index << "lies outside the palette of"
+                                 << m_palette.count << "colours";
+        }
     }
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -183,6 +246,13 @@
     // m_bMoved stays set until ClearMoved, which the dialog calls after it has recomputed.
     m_bMoved = true;
     update();
+    qCDebug(lcDirection) << "drag: start" << m_fStartX << m_fStartY << "end" << m_fEndX << m_fEndY;
+    // The send returns 0 for a dead handle, but a receiver may return 0 too, so the window is
+    // looked up. This comes before the send because the receiver may destroy the window.
+    if (!WinIsWindow(m_hNotify)) {
+        qCWarning(lcDirection) << "drag: window" << static_cast<const void*>(m_hNotify)
+                               << "is not live; the new points are kept but nobody is told";
+    }
     // The message is sent only after both points are converted back, so the handler reads the new
     // values.
     WinSendMessage(m_hNotify, kDirectionMessage, 0, 0);
